Linking the heap meter into an executable silently disables `std::set_new_handler`. When the underlying allocation fails, the replaced `operator new` forms throw `std::bad_alloc` or return null at once and never call an installed handler, so a program that frees a reserve or reports exhaustion there behaves differently only because it is being measured. The plain, array and aligned forms, and the plain and array nothrow forms, should run the handler after a failed attempt and try again if it returns. With no handler installed, failures should end as they do today, and the byte counts must stay correct.

The present `Allocate` makes a single attempt. It calls `std::malloc`, passes the result through `Counted`, returns the pointer if there is one and otherwise throws `std::bad_alloc`. `AllocateAligned` does the same with `std::aligned_alloc`. The two nothrow operators are shorter still: they return whatever `Counted(std::malloc(size ? size : 1))` gives, including null. None of these paths asks for the current new-handler, so a function installed with `std::set_new_handler` is simply ignored.

That matters because these functions replace the global ones for the whole executable. The standard library's own `operator new` treats a failed attempt as a reason to call the handler and then try again, and it gives up only when no handler is installed or when the handler itself throws or ends the program. A meter should observe the heap without altering how the program reacts to exhaustion. At the moment, linking it in takes away a recovery mechanism, and nothing tells the program so.

Take a request of 2^62 bytes, which `malloc` refuses, and a handler that counts its calls and uninstalls itself on the third. Under the present lines `Allocate` makes one attempt and throws, and the count stays at 0. With a retry loop, the first three failed attempts each call the handler, the fourth fails with no handler installed, and `std::bad_alloc` is thrown with the count at 3. For the nothrow form the present result is null with a count of 0, and the new result is null with a count of 3.

The step after a failure is the same for both allocation helpers, so I put it in one small function, `RunNewHandler`. It reads `std::get_new_handler()`, throws `std::bad_alloc` if that is null, and otherwise calls the handler. If it returns, the caller goes round its loop again. The handler has to be read afresh after each failure and not once before the loop, because a handler may legitimately install another one or remove itself. With a cached pointer, the handler in the example above would be called without end.

I considered putting the loop inside `Counted`, since each attempt already goes through it. But `Counted` receives a finished pointer and does not know how it was obtained, so it would need the allocation passed in as a callable. Keeping it as pure bookkeeping is clearer. It also keeps the numbers right without further work: a null passes through uncounted, so failed attempts add nothing, and the attempt that finally succeeds is added once. Its comment says that callers throw or return the null, which stops being true and has to be reworded.

The nothrow operators need more care. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`, so calling it from them unguarded would terminate the program. The standard describes the default nothrow form as calling the ordinary one and turning a failure into null, and I follow that with `AllocateNoThrow`, which calls `Allocate` inside a `try`. I catch everything and not just `std::bad_alloc`, because a null return is the promised outcome however the ordinary form fails. The cost is an exception thrown and caught internally when a nothrow request fails, but that path is rare and the result without a handler is still null.

The sizes passed to the allocator do not change. An empty plain request still asks `malloc` for one byte, which matters more with a loop, since a null from `malloc(0)` would otherwise be mistaken for exhaustion and handed to the handler. In the aligned form, 100 bytes at an alignment of 64 still round to 128, and a zero result still becomes one full alignment unit. The rounding can stay outside the loop because it depends only on the arguments.

A handler that keeps returning without freeing anything or uninstalling itself will now make a hopeless request loop forever. That is the handler contract: it must make memory available, throw, or end the program. I do not want to add a retry limit, because it would be another departure from the standard behaviour. On the successful path there is still one allocation and one call to `Counted`, so what the benchmarks compute from `Peak()` minus an earlier reading should not move.

A test should install the self-removing handler and check three calls followed by `std::bad_alloc` for the plain, array and aligned forms, and three calls followed by null for the two nothrow forms. A handler that throws `std::bad_alloc` should give null from a nothrow request and not terminate. With no handler, the outcome should be an immediate throw or null. It is also worth checking that `Current()` is the same before and after a request that fails through several attempts, since that pins down that retries leave the total alone.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions with counting ones. The counters
 // are process-wide by nature: they stand for the allocator's own state.
+// A failed request goes to the installed std::new_handler, as it would with
+// the standard library's own operator new.
 #include "heap_meter.h"
 
 #include <malloc.h>
@@ -16,7 +18,7 @@
 std::atomic<std::size_t> peak{0};
 
 // Adds a new block to the total and lifts the peak if needed. A null passes through uncounted,
-// leaving each caller to throw or return it.
+// leaving the caller to run the new-handler and try again.
 void* Counted(void* p)
 {
     if (!p)
@@ -40,13 +42,26 @@
     std::free(p);
 }
 
+// Called after a failed attempt. Returns if the attempt should be repeated, and throws if no
+// handler is installed. The handler is looked up each time, since it may replace or remove itself.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
     // one byte.
-    if (void* p = Counted(std::malloc(size ? size : 1)))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size ? size : 1;
+    for (;;) {
+        if (void* p = Counted(std::malloc(wanted)))
+            return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -55,9 +70,23 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 100 bytes
     // at 64 give 163 / 64 * 64 = 128.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = Counted(std::aligned_alloc(alignment, rounded ? rounded : alignment)))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded ? rounded : alignment;
+    for (;;) {
+        if (void* p = Counted(std::aligned_alloc(alignment, wanted)))
+            return p;
+        RunNewHandler();
+    }
+}
+
+// The nothrow forms run the new-handler too. It may throw, which must not leave a noexcept
+// operator, so any failure becomes a null here.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { Release(p); }
